The step-by-step damage frame test compares the kept frame with a whole composition, but it does not check that the rectangles renderFrame returns cover the pixels that changed. A window that copies only those rectangles could show stale pixels while the test passes. The walk also runs with the identity placement and the default sharing threshold alone. Please have the same steps verify the returned damage as such a window would use it, and run them again with a scaled, letterboxed stage and with the work shared in bands wherever the machine allows.

The walk through kSteps draws each frame twice. The renderer named damaged updates a frame it keeps, and the renderer named whole composes everything over a transparent pixmap. The test then requires kept and expected to agree with a tolerance of 0. That proves that renderFrame leaves the right pixels in its target. The returned Damage, however, is only classified as whole, partial or empty.

That classification is weak, because the return value is itself a result that callers may rely on. Renderer.h says that renderFrame returns what changed, and a window owner can use that to upload only part of the frame buffer. If the renderer repaints two areas but reports one, kept is still correct, the damage is still neither whole nor empty, and every current expectation holds. The window keeps old pixels on screen all the same.

A concrete case is an opaque red card of 40 by 30 that moves from (20, 20) to (57, 31) over a blue page. Pixel (30, 30) lies in the old bounds and outside the new ones, so it must turn from 0xffff0000 to the page's colour. Suppose the renderer repaints both areas and lists only the rectangle at the new position. Under the present lines Expect::Part is satisfied and differingFraction returns 0. With a picture that receives only the listed rectangles, pixel (30, 30) stays red, and the comparison with expected fails.

So I want the test to act as that window. A small struct, Presented, holds premultiplied pixels, starts with the same old contents as kept, and copies from kept only what the damage names. After each step its pixels must equal those of expected. Because it persists between steps, an area that was missed stays wrong until some later damage happens to cover it, which is how a real window behaves.

The alternative is to compare kept before and after each step and ask whether each differing pixel lies in some rectangle. That catches the same omission, but it needs a snapshot per frame and says less plainly what is being promised. I could also copy with cairo, but reading through premultipliedAt is simpler to trust. It involves no operator, filter or clip, so a mismatch can only come from the frame or its damage.

The form of the rectangles deserves a check as well. DamageTracker.h promises whole pixels, no overlap and at most kMostRects of them, and the bounds they are merged from are kept within the frame. At present the merging test checks the count and the overlap on random input for mergeRects, while the walk checks neither on what renderFrame returns. I put the overlap loop in one helper, expectApart, and use it in both places, so the merging test keeps exactly the condition it has now.

Presented also has to survive bad damage without breaking the test program. EXPECT macros record a failure and carry on, so a rectangle that sticks out of the frame would still reach the copying loop and index outside the vector. I therefore intersect each rectangle with the frame before copying. The bad rectangle is still reported by the containment check, and the memory access stays valid.

The second gap is the conditions of the walk. It passes an empty matrix to both renderers, so every step is drawn at scale 1 with the stage filling the target. An app usually scales its stage to the screen and leaves bars at the sides. I turn the test body into drawSteps, which takes a Walk with the target size, the placement, the sharing threshold and whether to check the extent. The existing test calls it with the defaults, which keep the 400 by 300 target, the identity matrix and kMinSharedWork.

For the placed walk I choose a scale of 1.5 and an offset of 40 in a target of 680 by 450. The 400 by 300 stage then covers x from 40 to 640, with a bar of 40 pixels on each side. A card at (20, 20) lands at (70, 30), and its 40 by 30 size becomes 60 by 45. The bars belong to the frame but not to the stage, so the first frame has to hide the old contents there too, and Presented shows whether its damage says so.

The Expect values in the steps are written for the identity placement. Whether damage is reported as whole depends on its share of the frame, and a letterbox changes that share: a veil over the whole stage covers 600 of the 680 columns here. I would rather not assert a classification that the table was not written for, so the placed walk leaves it out. Its pixels, the presented picture and the form of the rectangles are all still checked at every step.

The third walk concerns threads. The header says that large damage is composed in bands of rows, to the same pixels as on one thread, once the estimated work reaches a threshold. The default threshold is 2e6 pixel copies, and a 400 by 300 frame has only 120,000 pixels, so these frames probably stay on the calling thread for the most part. Setting the threshold to 1 makes nearly any damage qualify. The extents still apply, since sharing affects how damage is composed and not what is damaged.

For that comparison to mean anything, the reference must not be shared as well. I give whole an infinite threshold, so its estimated work never reaches it and expected is always composed on one thread. I do not assert bandsLastFrame, because the number of bands probably depends on the threads the machine offers, and a single-core machine may legitimately use one band. The walk then still passes and simply exercises less.

What the tests should pin down is therefore the same contract under three conditions: the target equals the whole composition, the returned damage is enough to bring a copy up to date, and its rectangles have the documented form. The SCOPED_TRACE with the step's name stays in the loop, so a failure still tells which change caused it, and the test name tells which walk it was. The direct uses of std::any_of, std::floor, std::numeric_limits and std::vector also justify including their headers here.

@@ -1,8 +1,14 @@
-// Frames drawn from their damage alone: each must hold the same pixels as composing its whole draw list.
+// Frames drawn from their damage alone: each must hold the same pixels as composing its whole draw list,
+// and so must a window that copies only the returned damage out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "runtime/display/Stage.h"
 #include "runtime/render/DamageTracker.h"
@@ -18,6 +24,50 @@
 
 // What a step's damage should be.
 enum class Expect { Whole, Part, Nothing };
+
+void expectExtent(const Damage& d, Expect expect) {
+  switch (expect) {
+    case Expect::Whole: EXPECT_TRUE(d.whole); break;
+    case Expect::Part: EXPECT_TRUE(!d.whole && !d.rects.empty()); break;
+    case Expect::Nothing: EXPECT_TRUE(d.none()); break;
+  }
+}
+
+void expectApart(const std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(rects[i].intersect(rects[j]).empty());
+}
+
+// Partial damage is a few rectangles of whole pixels, inside the frame and not overlapping.
+void expectWellFormed(const Damage& d, const Rect& frame) {
+  if (d.whole) return;
+  EXPECT_LE(d.rects.size(), DamageTracker::kMostRects);
+  for (const Rect& r : d.rects) {
+    EXPECT_TRUE(frame.contains(r));
+    EXPECT_TRUE(r.x == std::floor(r.x) && r.y == std::floor(r.y));
+    EXPECT_TRUE(r.width == std::floor(r.width) && r.height == std::floor(r.height));
+  }
+  expectApart(d.rects);
+}
+
+// What a window shows that copies only the damage of each frame out of the frame buffer.
+struct Presented {
+  Rect frame;
+  std::vector<uint32_t> pixels;  // premultiplied, row after row
+
+  explicit Presented(const Pixmap& p)
+      : frame{0, 0, double(p.width()), double(p.height())}, pixels(size_t(p.width()) * p.height()) {
+    copy(p, frame);
+  }
+  void copy(const Pixmap& from, const Rect& r) {
+    for (int y = int(r.y); y < r.bottom(); ++y)
+      for (int x = int(r.x); x < r.right(); ++x) pixels[size_t(y) * from.width() + x] = from.premultipliedAt(x, y);
+  }
+  void present(const Pixmap& from, const Damage& d) {
+    if (d.whole) copy(from, frame);
+    for (const Rect& r : d.rects) copy(from, r.intersect(frame));
+  }
+};
 
 // A scene that changes step by step: an opaque page short of the bottom edge (the strip below it shows
 // the cleared frame), cards on it, a tinted one, one behind a scroll rectangle, one that turns.
@@ -86,25 +136,51 @@
     {"the page changes under the veil", [](Scene& s) { s.page->setX(-5); }, Expect::Whole},
 };
 
-TEST(DamageFrames, EveryFrameDrawnFromItsDamageEqualsTheWholeComposition) {
+// The conditions kSteps are drawn under.
+struct Walk {
+  int width = kW, height = kH;  // of the target
+  Matrix placement;
+  double minSharedWork = Renderer::kMinSharedWork;  // of the renderer drawing the damage
+  bool checkExtent = true;  // the steps' Expect holds for a stage that fills the target
+};
+
+void drawSteps(const Walk& walk) {
   Scene scene;
   // Twin renderers see the same frames, so they build the same lists: one draws only the damage into a
-  // frame it keeps, the other composes the whole list over a cleared frame each time.
+  // frame it keeps, the other composes the whole list over a cleared frame each time, on this thread alone.
   Renderer damaged, whole;
-  Pixmap kept(kW, kH, 0xff20a020);  // what the target held before: the first frame must hide it all
+  damaged.setMinSharedWork(walk.minSharedWork);
+  whole.setMinSharedWork(std::numeric_limits<double>::infinity());
+  Pixmap kept(walk.width, walk.height, 0xff20a020);  // what the target held before: the first frame must hide it all
+  Presented shown(kept);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     step.change(scene);
-    Damage d = damaged.renderFrame(scene.stage, kept.s, {});
-    Pixmap expected(kW, kH, 0);
-    whole.render(scene.stage, expected.s, {});
-    switch (step.expect) {
-      case Expect::Whole: EXPECT_TRUE(d.whole); break;
-      case Expect::Part: EXPECT_TRUE(!d.whole && !d.rects.empty()); break;
-      case Expect::Nothing: EXPECT_TRUE(d.none()); break;
-    }
+    Damage d = damaged.renderFrame(scene.stage, kept.s, walk.placement);
+    Pixmap expected(walk.width, walk.height, 0);
+    whole.render(scene.stage, expected.s, walk.placement);
+    if (walk.checkExtent) expectExtent(d, step.expect);
+    expectWellFormed(d, shown.frame);
     EXPECT_EQ(testing::differingFraction(kept, expected, 0), 0);
-  }
+    shown.present(kept, d);
+    EXPECT_TRUE(shown.pixels == Presented(expected).pixels) << "the damage misses pixels that changed";
+  }
+}
+
+TEST(DamageFrames, EveryFrameDrawnFromItsDamageEqualsTheWholeComposition) { drawSteps({}); }
+
+TEST(DamageFrames, AScaledStageBetweenBarsIsDrawnFromItsDamage) {
+  Walk walk;
+  walk.width = 680, walk.height = 450;  // the stage at 1.5 and a bar of 40 pixels on each side
+  walk.placement = Matrix::translation(40, 0) * Matrix::scaling(1.5, 1.5);
+  walk.checkExtent = false;
+  drawSteps(walk);
+}
+
+TEST(DamageFrames, DamageSharedInBandsEqualsTheCompositionOnOneThread) {
+  Walk walk;
+  walk.minSharedWork = 1;  // small damage is shared too, where the frame pool has threads for it
+  drawSteps(walk);
 }
 
 TEST(DamageFrames, ANewTargetOrPlacementIsDrawnWhole) {
@@ -132,8 +208,7 @@
                                                   double(size(random))});
     std::vector<Rect> merged = mergeRects(parts, DamageTracker::kMostRects);
     EXPECT_LE(merged.size(), DamageTracker::kMostRects);
-    for (size_t i = 0; i < merged.size(); ++i)
-      for (size_t j = i + 1; j < merged.size(); ++j) EXPECT_TRUE(merged[i].intersect(merged[j]).empty());
+    expectApart(merged);
     for (const Rect& p : parts)
       EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](const Rect& m) { return m.unite(p) == m; }));
   }
